The print tests for the report preview repeat the same plumbing. Two of them connect their own handler to `printFinished`, each in a different form, and two open and read the printed PDF by hand. The copies have also drifted apart. One test keeps just the last reported result, so an extra or contradictory report goes unnoticed, and the page orientation test ignores the result altogether. Printing from a test and reading the PDF should each be written once, and these three print tests should check the full sequence of reported outcomes. Existing expectations must hold as they do today.

Three tests here send a document to the printer by calling `fillDocument` with `false` as its last argument, and each surrounds that call with its own support code. The test with the document name connects a lambda to `printFinished` that assigns to a `bool`. The failed print test connects another lambda that appends to a `std::vector<bool>`. The page orientation test connects nothing. Separately, the failed print test and the orientation test both construct a `QFile`, assert that it opens and call `readAll`.

The repetition matters because the copies do not check the same thing. With `result = ok`, the variable holds whatever was reported last. If one print reported `false` and then `true`, `result` would end as `true` and `EXPECT_TRUE(result)` would pass. The vector form, given the same two reports, holds `{false, true}`, and comparing it with `{true}` fails. The stricter form already exists in this code, so it is the one I want everywhere.

The orientation test has a different gap. Its seam returns the result of `renderReportDocument`, but nothing looks at what the preview then reports. If that call wrote three good pages and still returned `false`, the test would pass today, because it only reads the file. Recording the outcomes there and expecting `{true}` makes the same case fail. The expectation is safe: the header says `renderReportDocument` returns `false` when the document has no pages or the device refuses to paint, and neither applies to a three-page document written to a PDF.

I put the signal handling in a small struct, `PrintRecorder`, which takes a preview, appends each reported result to `outcomes` and has a `print` member that fills a document with preview off. The call sites then read `prints.print(2)`, which says more than a trailing `false`. `fillDocument` keeps its parameter, since the recorder still needs it, and the calls that fill a document for the screen need no change.

A simpler choice would be a free function that connects, prints, disconnects and returns the outcomes of that one print. I decide against it because of the failed print test, which compares the whole history with `{false, true}` after its second print. A function that listens only during each print would miss a stray `printFinished` raised between the two, for instance while `setPrintFile` runs. The recorder listens from its construction onwards, so that comparison stays as strict as it is now.

Putting a preview and its outcomes into the fixture is the other option the code suggests. That would construct the preview before each test body starts, whereas the failed print test creates it after installing its seam. It would also connect the handler early in the document name test, which today connects only after its seam is installed. A local object keeps the order of these steps as it is, and each test still shows which preview it prints from.

The recorder's lambda captures `this`, so its lifetime needs care. The recorder is declared after the preview and is destroyed first, which would leave the preview holding a handler with a dangling pointer for a short time. I therefore keep the `QMetaObject::Connection` and disconnect it in the destructor. I also delete the copy operations, because a copied recorder would not receive any outcomes itself and would disconnect the original's handler when destroyed.

For the file I add `readPdf`, which returns the contents as a `QByteArray`. `ASSERT_TRUE` cannot be used in a function that returns a value, so an open failure goes through `ADD_FAILURE` with the path, and the function returns an empty array. Today a missing file ends the test at the assertion. With the helper the test continues, but it has already failed, and the empty array then fails the `%PDF` check or the page box comparison as well. No failure is lost, and the message now names the file.

In the failed print test the sequence can be followed directly. After the first print the seam returns `false` and `outcomes` is `{false}`, which the `ASSERT_EQ` still requires before the test goes on. After the seam is reset and the second print runs, `outcomes` is `{false, true}`, and the file must start with `%PDF`. These are the values that `results` holds today, so this test gives the same verdict.

What the tests should pin down afterwards is one report per print with the right value: `{true}` for the named document, `{false}` and then `{false, true}` around the failure, and `{true}` for the orientation test. The checks on the page count, the document name and the empty placement in the document name test remain as they are. The production classes need no change, because the recorder uses only the public signal and the existing `fillDocument`.

@@ -36,6 +36,36 @@
         doc.AppendText("Page text " + std::to_string(i) + "\r\n");
     }
     doc.EndDoc();
+}
+
+// Prints documents from one preview and keeps every outcome printFinished reports, oldest first.
+struct PrintRecorder {
+    explicit PrintRecorder(ReportPreview& source)
+        : preview(source),
+          connection(QObject::connect(&source, &ReportPreview::printFinished,
+                                      [this](bool ok) { outcomes.push_back(ok); })) {}
+    // The handler holds this object's address, so it is disconnected with the object, and the
+    // object is never copied.
+    ~PrintRecorder() { QObject::disconnect(connection); }
+    PrintRecorder(const PrintRecorder&) = delete;
+    PrintRecorder& operator=(const PrintRecorder&) = delete;
+
+    // Fills a document with preview off, so EndDoc sends it to the printer.
+    void print(int pages) { fillDocument(preview, pages, false); }
+
+    ReportPreview& preview;
+    std::vector<bool> outcomes;
+    QMetaObject::Connection connection;
+};
+
+// The bytes of a printed file; a file that cannot be opened fails the test and reads as empty.
+QByteArray readPdf(const QString& path) {
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return pdf.readAll();
 }
 
 // The dialog and print seams and the shared printer are static, so they would carry over into
@@ -169,15 +199,14 @@
         printedName = printer.docName().toStdString();
         return true;
     });
-    bool result = false;
-    QObject::connect(&preview, &ReportPreview::printFinished, [&](bool ok) { result = ok; });
+    PrintRecorder prints(preview);
     preview.document().setDocName("Kestrav - Report");
     // With preview off, EndDoc goes straight to the print seam, and the document name arrives on
     // the printer.
-    fillDocument(preview, 2, false);
+    prints.print(2);
     EXPECT_EQ(printedPages, 2);
     EXPECT_EQ(printedName, "Kestrav - Report");
-    EXPECT_TRUE(result);
+    EXPECT_EQ(prints.outcomes, std::vector<bool>{true});
     // The pages placed by the earlier preview are cleared.
     EXPECT_TRUE(preview.placedPages().empty()) << "nothing is previewed";
 }
@@ -203,10 +232,9 @@
         return false;
     });
     ReportPreview preview;
-    std::vector<bool> results;
-    QObject::connect(&preview, &ReportPreview::printFinished, [&](bool ok) { results.push_back(ok); });
-    fillDocument(preview, 2, false);
-    ASSERT_EQ(results, std::vector<bool>{false});
+    PrintRecorder prints(preview);
+    prints.print(2);
+    ASSERT_EQ(prints.outcomes, std::vector<bool>{false});
 
     // After the failure printer() gives a printer that is not active but has the same format, copy
     // count and paper.
@@ -223,11 +251,9 @@
     EXPECT_EQ(ReportPreview::printer().outputFileName().toStdString(), file.toStdString());
     // An empty seam restores the default print path, which writes the PDF.
     ReportPreview::setPrintSeam({});
-    fillDocument(preview, 2, false);
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+    prints.print(2);
+    EXPECT_EQ(prints.outcomes, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(readPdf(file).startsWith("%PDF"));
 }
 
 TEST(ReportRenderer, DrawsTextAndLinesWhereThePageModelPutsThem) {
@@ -284,10 +310,10 @@
         return renderReportDocument(doc, printer);
     });
     ReportPreview preview;
-    fillDocument(preview, 3, false);
-    QFile pdf(file);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
+    PrintRecorder prints(preview);
+    prints.print(3);
+    EXPECT_EQ(prints.outcomes, std::vector<bool>{true});
+    const QByteArray bytes = readPdf(file);
     QStringList boxes;
     // Captures the whole-number width and height of each page's MediaBox in the order the pages
     // appear.
